When render, print or report cannot start tresmon-tool-qt, the error message is often too vague or wrong. It does not say which of the two possible files failed, and if both fail it gives one reason. If the file is there but the loader or interpreter it needs is missing, the user is told that the program lies in neither folder, which is untrue.

A failed start should name the full path of each file that is there and say in German why it did not run, with plain wording for a missing interpreter, a folder of that name and a file this system cannot execute. When neither file exists, the present message stays, as does the exit code.

RunQtCommand tries two candidates in turn with `::execv`, which returns only when it fails. The loop condenses both failures into one `int err`, which starts as ENOENT and is overwritten by any other errno value. After the loop, ENOENT means that the program is absent, and anything else means that it is there but cannot run. The path that produced the value is already lost by then, so the message can only name `kQtTool`.

That loses information whenever a file is present. Suppose the tool's folder is /opt/tresmon/bin and the installed folder comes out as /opt/tresmon/libexec. If the file in bin fails with ENOEXEC and the one in libexec fails with EACCES, the second value overwrites the first. The user reads "render: tresmon-tool-qt lässt sich nicht starten:" with the reason for EACCES, and learns neither that this concerns libexec nor that a broken file lies in bin. With the new code two messages appear, one for /opt/tresmon/bin/tresmon-tool-qt and one for /opt/tresmon/libexec/tresmon-tool-qt, each with its own reason.

The more serious fault is the assumption that ENOENT means an absent file. On Linux, `execv` also sets ENOENT when the file exists but the ELF loader or script interpreter it asks for does not. If /opt/tresmon/bin/tresmon-tool-qt is such a file and libexec holds nothing, `err` stays ENOENT and the present message says that the program lies neither in /opt/tresmon/bin nor in /opt/tresmon/libexec. Anyone who looks into bin finds it there. The new message is "render: /opt/tresmon/bin/tresmon-tool-qt lässt sich nicht starten: der Interpreter oder Lader, den die Datei verlangt, fehlt."

ENOTDIR has the opposite problem. If a component of the installed path is a regular file, nothing can lie at that candidate, yet today the value counts as "there, but it cannot run". The same errno can also come from the interpreter's path, so the number alone does not decide it. I therefore let `IsMissing` ask the file system for both values: if nothing exists at the path the candidate is absent, otherwise the start itself failed. A dangling link counts as absent, because `std::filesystem::exists` follows links. That matches what happens to it today, and the interpreter text would be wrong for it.

I could check each candidate for existence before calling `execv` and skip those that are absent. That would add work to every successful start and still leave the interpreter case to be sorted out afterwards. Looking only after a failure keeps the successful path as it is, and `execv` remains the authority on whether a file can run. The order of the candidates does not change either, so a working program in the second place still starts when the first one is broken.

For the reason text I keep `tresdoc::FileErrorReason` as the default, since it already supplies the German words for errno values. Its declared purpose is file errors, however, so its text for ENOENT probably speaks of a missing file, which would contradict the path just named. ENOEXEC is specific to starting programs and probably has no good wording there. A directory named tresmon-tool-qt makes `execv` fail with EACCES, which reads like a permission problem although no change of permissions would help. `StartErrorReason` handles these cases itself, and an ordinary file without execute permission still gets the reason for EACCES.

The failures need to be kept with their paths, so a small `StartFailure` struct in a vector replaces the single `err`. An empty vector then means that neither candidate exists, and the present "liegt weder in" message applies word for word. errno has to be copied directly after `execv`, because the file system query and the vector's allocation may overwrite it. I use the `std::error_code` overloads so that a failing query does not throw in the middle of error reporting, and I include `<system_error>` for that type.

Callers notice only the text on standard error. main.cpp returns the result of RunQtCommand directly, and that result is still `kExitFile` after any failed start. Two broken files now lead to two calls of `ToolError`, which seems better to me than one long sentence joining two paths and two reasons. A script that compares the complete old line for a failed start would have to follow, because the full path now stands where the bare program name stood.

A test can copy the tool into a temporary folder and place different files beside it. A script whose first line names an interpreter that does not exist should yield the full path and the interpreter text. An executable text file without such a line should yield the ENOEXEC text, and a directory the folder text. With nothing in either place the old message must appear unchanged. Broken files in both places should give two messages in candidate order, and exit code 2 should hold throughout.

@@ -8,12 +8,19 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 const char kQtTool[] = "tresmon-tool-qt";
+
+// A program that is there but did not start, with the errno value of its execv.
+struct StartFailure {
+    std::string path;
+    int err;
+};
 
 // The folder this program was started from, resolved through links, so an
 // installed tool called through a link in another folder still finds its
@@ -27,6 +34,34 @@
     const size_t slash = self.rfind('/');
     if (slash == std::string::npos) return {};
     return slash == 0 ? "/" : self.substr(0, slash);
+}
+
+// Whether nothing lies at `path`, after its execv failed with `err`. The
+// number alone does not tell: ENOENT and ENOTDIR are also set when the file
+// is there and the loader or interpreter it asks for is not.
+bool IsMissing(const std::string& path, int err)
+{
+    if (err != ENOENT && err != ENOTDIR) return false;
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec);
+}
+
+// Why the program at `path`, which is there, did not start, in German words.
+// Errors that mean something else here than for opening a file have their
+// own text.
+std::string StartErrorReason(const std::string& path, int err)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "es ist ein Ordner und kein Programm";
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+        return "der Interpreter oder Lader, den die Datei verlangt, fehlt";
+    case ENOEXEC:
+        return "die Datei ist kein Programm, das dieses System ausführen kann";
+    default:
+        return tresdoc::FileErrorReason(err);
+    }
 }
 
 } // namespace
@@ -64,17 +99,21 @@
     args.push_back(nullptr); // the program's own path, set per candidate
     for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
     args.push_back(nullptr);
-    int err = ENOENT;
+    std::vector<StartFailure> failures;
     for (const std::string& path : candidates) {
         args[0] = const_cast<char*>(path.c_str());
         ::execv(path.c_str(), args.data());
-        if (errno != ENOENT) err = errno; // there, but it cannot run: say why
+        const int err = errno; // before another call changes it
+        if (!IsMissing(path, err)) failures.push_back({path, err});
     }
-    if (err == ENOENT) {
+    if (failures.empty()) {
         ToolError(command + " braucht das Programm " + kQtTool + ", es liegt weder in " + folder + " noch in "
                   + installed + ".");
     } else {
-        ToolError(command + ": " + kQtTool + " lässt sich nicht starten: " + tresdoc::FileErrorReason(err) + ".");
+        for (const StartFailure& failure : failures) {
+            ToolError(command + ": " + failure.path + " lässt sich nicht starten: "
+                      + StartErrorReason(failure.path, failure.err) + ".");
+        }
     }
     return kExitFile;
 }
